Narrowing a clip does too much work when one shape contains the other but their borders coincide. A rectangular path that covers everything a clip shows still goes to the full intersection if the clip's polygon reaches the edge of that rectangle or of the clip bounds. The same happens to a path that fits a rectangular clip exactly. Please have both cases answered without the intersection: the first leaves the clip's polygon alone, the second gives the clip the path's own outline and winding rule. The visible area must stay the same, and so must the answers of PDIClipTestRect.

GeneralNarrow is meant to try cheap answers before it runs the sweep. It asks PDIClipTestRect whether the clip's box lies inside the path, compares the two polygons for equality, consults the cache, and only then intersects. The first of those questions is the one that should catch a path containing the whole clip, and it misses a very ordinary case.

The cause is the widening in PDIClipTestRect. It rounds the tested rectangle out to whole pixels, so 2.3 to 5.7 becomes 2 to 5.999, and a rectangle ending on 100 reaches 100.999. The containment test then requires that widened edge to be at or below the edge of the polygon's box. A box that shares its right or bottom border with the box around it at a whole coordinate therefore answers 3, partly, although it is contained.

Take bounds of 0 to 99 on both axes, a triangular clip polygon with a box of 20 to 100, and a rectangular path of 0 to 100. The clip's right edge becomes 100.999, which is greater than 100, so the test does not answer 1. The polygons differ, so unless the cache happens to hold this pair, the sweep runs just to reproduce the clip. With an exact comparison, 20 to 100 lies within 0 to 100 and GeneralNarrow returns 0 with the polygon untouched.

The mirrored case is a rectangular clip polygon of 10 to 50 and a diamond whose box is also 10 to 50. The diamond's box is widened to 50.999, the clip's box ends at 50, and the answer is again 3. The diamond is itself the intersection, so taking a copy of it through TakePath is enough. That helper already installs a path under its own rule, clipped to the bounds widened by a pixel, which is what this case needs.

I do not want to change the widening itself. The comment on PDIClipTestRect documents that a rectangle ending on column 99 of the bounds answers 3, the filler and the clip procedures call the same function, and the tests check its answers directly. Loosening it would alter results far from narrowing. An additional exact comparison inside GeneralNarrow leaves those answers alone and costs a handful of float comparisons.

The comparison also has to account for the bounds. A polygon that bleeds off the page can have a box of -1 to 100 while the bounds are 0 to 99, because TakePath allows one extra pixel. A page-sized rectangle of 0 to 100 does not contain that box, yet everything outside it is hidden anyway. So HoldsVisible first cuts the inner box to what the bounds can show. The bounds are inclusive pixels, which makes the upper limit b.x1 + 1, here 100, and not 99. After the cut, -1 to 100 becomes 0 to 100 and is held. The same cut lets a path that starts left of the page fit a rectangular clip that begins at the page edge.

Boxes alone are only sound when the outer shape fills its own box. For the covering case I therefore require PDIPolyIsRect(path), and for the fitting case PDIClipBounds on the clip, which PDIClipTestRect already uses to decide that box comparisons are sufficient. A large circle around the clip does not qualify and keeps going to the cache and the sweep. The inner shape can be anything, since its box always encloses it. Both checks come after the answers for 1 and 2, so a clip that misses the path entirely has already been emptied.

The fitting case leaves one difference in the clip record. The clip now carries the path's points and rule, so an even-odd path leaves rule 1 together with its own outline, and the two must stay paired for the area to be right. TakePath can also run out of memory while copying, so its code has to be passed back; I still have to check that PDIClipIntersectPath treats it like any other failed narrowing. The covering case allocates nothing and cannot fail, and because it returns before the cache is consulted, the state's single cached entry is left as it is.

The containment expression is already written out in WithinBounds and twice in PDIClipTestRect. Since narrowing needs it as well, I would put it in one helper, Holds, with the same inclusive comparisons, so those three places keep their results.

Tests should read PDIClipIntersectSweeps before and after each narrowing. The triangle under the 0 to 100 rectangle and the diamond in the 10 to 50 clip should leave the count unchanged, as should a polygon bleeding past the bounds. A rectangle ending at 99.5 against the polygon reaching 100 is a useful counterexample: 100 is not within 99.5, so it must not take the shortcut. A self-overlapping even-odd path that fits the clip exactly should check that its hole still answers 2 from PDIClipTestRect.

@@ -23,10 +23,26 @@
   return X1 < b.x0 || Y1 < b.y0 || X0 > b.x1 || Y0 > b.y1;
 }
 
+// Borders count as inside here: a box of 0 to 10 holds the rectangle 0 to 10.
+bool Holds(const PDIBox& b, float X0, float Y0, float X1, float Y1) {
+  return X1 <= b.x1 && X0 >= b.x0 && Y1 <= b.y1 && Y0 >= b.y0;
+}
+
+// Tells whether the box of outer holds the part of inner's box that can show within the clip bounds
+// b. Bounds are inclusive pixels, so 0 to 99 show the coordinates 0 to 100: there an outer box of 0
+// to 100 holds an inner one of -1 to 100. Coordinates are compared exactly, without widening them to
+// whole pixels. Only boxes are looked at, so outer has to be a rectangle for the answer to apply to
+// the shapes themselves.
+bool HoldsVisible(const PDIPoly* outer, const PDIPoly* inner, const PDIBox& b) {
+  const PDIBox box{outer->x0, outer->y0, outer->x1, outer->y1};
+  const float x0 = std::fmax(inner->x0, b.x0), y0 = std::fmax(inner->y0, b.y0);
+  const float x1 = std::fmin(inner->x1, b.x1 + 1), y1 = std::fmin(inner->y1, b.y1 + 1);
+  return Holds(box, x0, y0, x1, y1);
+}
+
 // Tells only inside from partly; callers must have ruled out a complete miss beforehand.
 int32_t WithinBounds(const PDIClip* c, float X0, float Y0, float X1, float Y1) {
-  const PDIBox& b = c->bounds;
-  return (X1 <= b.x1 && X0 >= b.x0 && Y1 <= b.y1 && Y0 >= b.y0) ? 1 : 3;
+  return Holds(c->bounds, X0, Y0, X1, Y1) ? 1 : 3;
 }
 
 // Replaces the clip's polygon by a copy of the path under the path's rule,
@@ -64,8 +80,9 @@
   PDIClipFree(s, &src);
 }
 
-// Tries the cheap answers first: the clip's box against the path, then equal polygons, then the
-// cache, and only then the sweep. The clip must have a polygon.
+// Tries the cheap answers first: the clip's box against the path, then equal polygons, then a
+// rectangle on either side that holds all that shows of the other, then the cache, and only then the
+// sweep. The clip must have a polygon.
 int32_t GeneralNarrow(PDIState* s, PDIPoly* path, PDIClip* clip, int32_t rule) {
   PMContext* m = s->memory;
   PDIClip temp{};
@@ -86,6 +103,16 @@
     return 0;
   }
   if (rule == clip->rule && PDIPolyEqual(cp, path)) return 0;
+  // PDIClipTestRect widens to whole pixels, so a box that ends on the border of the one around it,
+  // say both at 100, reaches 100.999 and is only partly inside. Exact borders settle those cases.
+  if (PDIPolyIsRect(path)) {
+    // The path cuts off nothing that shows, so the clip keeps its polygon and its rule.
+    if (HoldsVisible(path, cp, clip->bounds)) return 0;
+  } else if (PDIClipBounds(s, clip, nullptr) && HoldsVisible(cp, path, clip->bounds)) {
+    // The rectangular clip cuts off nothing of the path that shows, so the path is the intersection.
+    // It has to bring its own rule along, since its contours may overlap.
+    return TakePath(m, clip, path, rule);
+  }
   PDIClipCache& k = s->clipCache;
   // The rule is part of the key: the same path under the other rule encloses
   // a different region.
@@ -120,7 +147,8 @@
 
 // Answers 1 inside, 2 outside or 3 partly, after widening the rectangle to whole pixels: 2.3 to
 // 5.7 becomes 2 to 5.999. As bounds are whole numbers, a rectangle ending on their last column,
-// say 99, reaches 99.999 and answers 3.
+// say 99, reaches 99.999 and answers 3. Narrowing compares the exact borders itself where that
+// matters.
 int32_t PDIClipTestRect(PDIState* s, float x0, float y0, float x1, float y1, PDIClip* c) {
   if (x0 > x1 || y0 > y1) return 2;
   float X0 = float(std::floor(double(x0))), Y0 = float(std::floor(double(y0)));
@@ -129,7 +157,7 @@
   if (c->allClipped) return 2;
   const PDIBox& b = c->bounds;
   if (!c->polygon) {
-    if (X1 <= b.x1 && X0 >= b.x0 && Y1 <= b.y1 && Y0 >= b.y0) return 1;
+    if (Holds(b, X0, Y0, X1, Y1)) return 1;
     if (X1 < b.x0 || Y1 < b.y0 || X0 > b.x1 || Y0 > b.y1) return 2;
     return 3;
   }
@@ -137,7 +165,7 @@
   PDIBox box{p->x0, p->y0, p->x1, p->y1};
   if (Misses(box, X0, Y0, X1, Y1) || Misses(b, X0, Y0, X1, Y1)) return 2;
   if (PDIClipBounds(s, c, nullptr)) {
-    if (!(X1 <= box.x1 && X0 >= box.x0 && Y1 <= box.y1 && Y0 >= box.y0)) return 3;
+    if (!Holds(box, X0, Y0, X1, Y1)) return 3;
     return WithinBounds(c, X0, Y0, X1, Y1);
   }
   int32_t counter = 0;
